The seed generator always rewrites the seeds of all four fuzz targets, even when only one target's seeds have changed. Let me optionally name one target after the seeds folder so that only its seeds are written, and reject an unknown name. Running with just the folder must work as before.

Today main accepts exactly one argument, the seeds folder, and then calls reader_seeds, image_seeds, properties_seeds and decimal_seeds unconditionally. Someone who has changed only the image seeds still has every other folder written again. Because the seeds are kept in the repository, a run that touches one target makes it easier to see which files belong to the change.

I want an optional second argument that names the target. The simplest version would put a condition in front of each of the four calls, but then each name would appear twice and the check for an unknown name would need its own list. A small local table that pairs each folder name with its function avoids this: the same string selects the target and forms the folder path. That matters because the folder names have to match the target names in the replay test. I keep the table in the present call order, so a run without a target still writes reader, image, properties and decimal in that sequence. A single optional name is enough; accepting several would require deciding what to do when only some of them are valid.

With the arguments "seeds image", argc is 3, so the present check prints the usage line and returns 2. With the new code, only seeds/image is written and the program returns 0. With "seeds images", no table entry matches, so no seed function runs, the program reports the unknown target on stderr and returns 2, the same status as a usage error. An empty second argument is also treated as an unknown target, because the filter depends on argc and not on whether the text is empty.

The usage text and the opening comment have to mention the new argument. Old files are still not deleted, with or without a target, so that comment stays true. A check should pin down that naming one target creates only its folder, that a misspelled name creates none, and that the folder alone still yields all four.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/seeds/<target>/
 // from the same recording builder that the tests use:
-//   fuzz_make_seeds <seeds folder>
+//   fuzz_make_seeds <seeds folder> [target]
+// With a target (reader, image, properties or decimal), only that target's seeds are written.
 // The seeds are kept in the repository; rerun this after a format change.
 #include <cstdio>
 #include <filesystem>
@@ -189,8 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <seeds folder> [target]\n", argv[0]);
     return 2;
   }
   // Nothing here deletes old files, so a renamed or dropped seed stays in its folder until removed
@@ -198,9 +199,21 @@
   const fs::path root = argv[1];
   // The folder names must match the target names in the replay test, which fails for a target
   // without seeds.
-  reader_seeds(root / "reader");
-  image_seeds(root / "image");
-  properties_seeds(root / "properties");
-  decimal_seeds(root / "decimal");
+  struct Target {
+    const char* name;
+    void (*write)(const fs::path&);
+  };
+  const Target targets[] = {{"reader", reader_seeds}, {"image", image_seeds},
+                            {"properties", properties_seeds}, {"decimal", decimal_seeds}};
+  bool found = false;
+  for (const Target& t : targets) {
+    if (argc == 3 && std::string(argv[2]) != t.name) continue;
+    found = true;
+    t.write(root / t.name);
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
